The desktop window tests repeat several of their own steps. Both test applications write out the same end of a frame, which counts it and calls the hook. Two helpers look up the X window in the same way, the fitted-picture test compares the backbuffer with the window in two near-identical loops, and two tests decode a frame's number from its colour with a bare shift. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with every present check kept as strict as it is now.

The two test applications' frames differ only in what they draw, yet each overrides the whole of `update`. `PatternApp::update` draws its tiles, and `CountingApp::update` fills the frame with one colour while `s_frames` is below `s_presentFrames`. Both then end with the same two statements, which test `s_desktop` and its `onFrame` and call the hook with `++s_frames`. Those two statements define what a frame number means to a test, so a second copy is a real risk: if the count moved in one application, the tests using the other would silently number their frames differently.

The natural split is to let `PatternApp::update` keep the hook and delegate the picture to a virtual `draw`. `CountingApp` already derives from `PatternApp`, so it then overrides only `draw` and, as now, `activate`. I could instead put the two hook statements in a free function and call it from both `update` methods, but each application would still have to remember that call at the right moment. With one `update` the order of drawing and hook is fixed for both.

One detail in `PatternApp::update` must survive this. The drawing stands in a block of its own, and that block ends the `RenderScene` before the hook runs. `RenderScene` calls `endScene` when it is destroyed, and the hooks read the screen, so the scene must not still be open at that point. When the drawing becomes the body of `draw`, the scene is destroyed on return from `draw`, which is still before the hook. The extra block is then unnecessary, and the comment on `draw` records the guarantee.

The counter needs the same care. `CountingApp` compares `s_frames` with `s_presentFrames` before the increment, because the increment happens in the hook call at the end. In the new arrangement `draw` runs first and still sees the old value. With `s_presentFrames` at 9, the ninth call sees 8, draws `frameColour(9)` and hands 9 to the hook. The tenth call sees 9 and presents nothing, exactly as today.

The next repetition is the X window lookup. `shownPixel` and `shownSize` both declare an `SDL_SysWMinfo`, set its version, call `SDL_GetWindowWMInfo` and check the subsystem. One states the condition negated with an or, the other directly with an and. They are the same condition, but a reader has to work that out. SDL requires the version to be filled in before the call, so that step belongs together with the query in one helper, `getX11Info`.

What the two functions do when the lookup fails is different, and I leave that with them. `shownPixel` returns 0xDEAD, which no check in the X server test takes for a black bar or a frame colour. `shownSize` keeps its zeroed attributes and so reports 0 by 0. The helper therefore only answers whether the window belongs to an X server and fills the caller's `info`. Merging the fallbacks as well would change what a failing check reports.

The fitted-picture test has the third repetition. At frame 2 it compares every pixel of the window with the backbuffer, and at frame 4 it compares a sample shifted by 60 columns. Both loops mask the backbuffer's alpha in the same way and index it with the same expression. Only the shift and the two steps differ, so a helper taking the left edge, the column step and the row step covers both cases.

For frame 2 the arguments are 0, 1 and 1. With the 480 by 320 picture that is all 153600 pixels, as before. For frame 4 they are 60, 5 and 7, which gives columns 0 to 475 of the picture and rows 0 to 315, so 96 columns and 46 rows. The last compared column lands at window column 535, inside the picture and left of the bar checked at column 540. The old loops visit exactly these positions.

The sharp edge here is `ASSERT_EQ`. Inside the lambda it returns from the lambda, so a mismatch today also skips `++compared` and the resize that follows the first comparison. Once the assertion stands in a function, it returns only from that function, and the lambda would carry on as if the comparison had been made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which leaves the lambda when the helper has recorded a fatal failure. Thus `compared` still counts only comparisons that succeeded.

I considered turning the comparison into an `EXPECT_EQ` to avoid the wrapper. That would let a wrong picture print up to 153600 failures, and the test would continue after a broken first frame. Stopping at the first wrong pixel is the better report, and it is what the test does now.

The bar checks at frame 4 share the row loop with the picture samples today. I keep their loop, with its step of 7 rows and its columns 0, 59 and 540, and run the picture comparison after it. Nothing is dropped, but the order of the checks changes: if both a bar and the picture are wrong, all the bar rows are reported before the first wrong pixel. A passing run shows no difference.

The last repetition is the shift by 19. `frameColour` puts the frame number in the top five bits of red, and the test that follows the presented frames and the X server test each undo that by hand. Frame 3 gives 0x1800FF, and shifting it right by 19 gives 3. Frame 9 gives 0x4A00FF, which gives back 9. A small `frameOf` directly beside `frameColour` keeps the encoding and its inverse together, so whoever changes one has the other in view.

Decoding alone proves little, because any pixel has some top five bits of red. Both tests encode the number again with `frameColour` and compare the whole pixel, and the X server test also requires the number to be above 0, which excludes black. Those checks stay as they are. Only the type in the latter comparison changes from unsigned to `int`, and since the pixels are 24-bit values the result of the shift is at most 31, so the comparison means the same.

No new test is needed, since the existing cases are the ones that use these helpers. The fitted-picture test exercises both calls of the comparison, the counting tests pin the frame numbers that come through the shared `update`, and the X server test covers the window lookup where Xvfb is installed. Where it is not, that test is skipped, so a change to the lookup should be checked on a machine that has it.

@@ -55,26 +55,30 @@
 public:
 	PatternApp(framework::OSInterface* os, gr::Context* c) : TouchDemoApp(os, c) {}
 
+	/** Draws the frame, then counts it and calls the desktop's hook. */
 	void update(float, gr::Context* context, int) override
 	{
-		{
-			gr::Context::RenderScene scene(context);
-			gr::RenderState2D* state = context->getRenderState2D();
-			const gr::Rect all = state->clipRect;
-			for (int y = 0; y < context->height(); y += 8)
-				for (int x = 0; x < context->width(); x += 8)
-				{
-					state->clipRect = gr::Rect(x, y, x + 8, y + 8);
-					context->clear(0xFF000000u | uint32_t(x * 13 % 256) << 16 | uint32_t(y * 7 % 256) << 8 |
-							uint32_t((x + y) % 256),
-						true, false, false);
-				}
-			state->clipRect = all;
-			context->present();
-		}
+		draw(context);
 		if (s_desktop != nullptr && s_desktop->onFrame)
 			s_desktop->onFrame(*s_desktop, ++s_frames);
 	}
+	/** Draws and presents the frame's picture; the scene has ended on return, before the hook. */
+	virtual void draw(gr::Context* context)
+	{
+		gr::Context::RenderScene scene(context);
+		gr::RenderState2D* state = context->getRenderState2D();
+		const gr::Rect all = state->clipRect;
+		for (int y = 0; y < context->height(); y += 8)
+			for (int x = 0; x < context->width(); x += 8)
+			{
+				state->clipRect = gr::Rect(x, y, x + 8, y + 8);
+				context->clear(0xFF000000u | uint32_t(x * 13 % 256) << 16 | uint32_t(y * 7 % 256) << 8 |
+						uint32_t((x + y) % 256),
+					true, false, false);
+			}
+		state->clipRect = all;
+		context->present();
+	}
 	void keyDown(KeyType k) override { s_keys.push_back(toString(k)); }
 	lang::String displayName() const override { return lang::String(s_name.c_str()); }
 
@@ -88,6 +92,8 @@
 
 /** The colour of frame k (from 1), exact in 565 (its five bits widened as GL widens them): red counts the frames. */
 uint32_t frameColour(int k) { return uint32_t(k << 3 | k >> 2) << 16 | 0xFFu; }
+/** The frame that a pixel (0xRRGGBB) of frameColour tells: the top five bits of its red; 0 for black. */
+int frameOf(uint32_t pixel) { return int(pixel >> 19); }
 
 int s_presentFrames = 0;
 
@@ -97,7 +103,7 @@
 public:
 	CountingApp(framework::OSInterface* os, gr::Context* c) : PatternApp(os, c) {}
 
-	void update(float, gr::Context* context, int) override
+	void draw(gr::Context* context) override
 	{
 		if (s_frames < s_presentFrames)
 		{
@@ -105,8 +111,6 @@
 			context->clear(0xFF000000u | frameColour(s_frames + 1), true, false, false);
 			context->present();
 		}
-		if (s_desktop != nullptr && s_desktop->onFrame)
-			s_desktop->onFrame(*s_desktop, ++s_frames);
 	}
 	void activate(bool active) override
 	{
@@ -171,6 +175,23 @@
 	return uint32_t(r) << 16 | uint32_t(g) << 8 | b;
 }
 
+/**
+ * Asserts that the window shows the backbuffer's picture (screen, w by h pixels) with its left
+ * edge at the window's column left, comparing one column in stepX and one row in stepY. Call it
+ * within ASSERT_NO_FATAL_FAILURE, so that a wrong pixel ends the caller too.
+ */
+void assertPicture(
+	SDL_Window* window, const std::vector<uint32_t>& screen, int w, int h, int left, int stepX, int stepY)
+{
+	for (int y = 0; y < h; y += stepY)
+	{
+		for (int x = 0; x < w; x += stepX)
+		{
+			ASSERT_EQ(windowPixel(window, left + x, y), screen[size_t(y) * w + x] & 0xFFFFFF) << x << "," << y;
+		}
+	}
+}
+
 /** Queues key down and up, as the player's press. */
 void press(SDL_Keycode key, Uint16 mod)
 {
@@ -258,12 +279,18 @@
 	}
 };
 
+/** Whether the window is an X server's; info.info.x11 then names its display and window. */
+bool getX11Info(SDL_Window* window, SDL_SysWMinfo& info)
+{
+	SDL_VERSION(&info.version);
+	return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 /** What the X server shows of the window at (x, y), 0xRRGGBB. */
 uint32_t shownPixel(SDL_Window* window, int x, int y)
 {
 	SDL_SysWMinfo info;
-	SDL_VERSION(&info.version);
-	if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+	if (!getX11Info(window, info))
 		return 0xDEAD;
 	// A point outside the window is an error of the X server's, which would end the test.
 	int (*handler)(Display*, XErrorEvent*) = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -281,9 +308,8 @@
 void shownSize(SDL_Window* window, int& width, int& height)
 {
 	SDL_SysWMinfo info;
-	SDL_VERSION(&info.version);
 	XWindowAttributes attributes = {};
-	if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11)
+	if (getX11Info(window, info))
 		XGetWindowAttributes(info.info.x11.display, info.info.x11.window, &attributes);
 	width = attributes.width;
 	height = attributes.height;
@@ -308,13 +334,7 @@
 		ASSERT_EQ(h, 320);
 		if (frame == 2)
 		{
-			for (int y = 0; y < h; ++y)
-			{
-				for (int x = 0; x < w; ++x)
-				{
-					ASSERT_EQ(windowPixel(d.window(), x, y), screen[size_t(y) * w + x] & 0xFFFFFF) << x << "," << y;
-				}
-			}
+			ASSERT_NO_FATAL_FAILURE(assertPicture(d.window(), screen, w, h, 0, 1, 1));
 			++compared;
 			SDL_SetWindowSize(d.window(), 600, 320);
 		}
@@ -326,12 +346,8 @@
 				EXPECT_EQ(windowPixel(d.window(), 0, y), 0u);
 				EXPECT_EQ(windowPixel(d.window(), 59, y), 0u);
 				EXPECT_EQ(windowPixel(d.window(), 540, y), 0u);
-				for (int x = 0; x < w; x += 5)
-				{
-					ASSERT_EQ(windowPixel(d.window(), 60 + x, y), screen[size_t(y) * w + x] & 0xFFFFFF)
-						<< x << "," << y;
-				}
 			}
+			ASSERT_NO_FATAL_FAILURE(assertPicture(d.window(), screen, w, h, 60, 5, 7));
 			++compared;
 		}
 	});
@@ -353,7 +369,7 @@
 			ASSERT_EQ(screen.size(), size_t(480 * 320));
 			EXPECT_EQ(screen[size_t(w) * 100 + 200] & 0xFFFFFF, frameColour(std::min(frame, s_presentFrames))) << frame;
 			const uint32_t pixel = windowPixel(d.window(), 200, 100);
-			const int k = int(pixel >> 19);
+			const int k = frameOf(pixel);
 			EXPECT_EQ(pixel, frameColour(k)) << frame;
 			shown.push_back(k);
 		},
@@ -505,8 +521,8 @@
 				for (int x : {228, 600, 972})
 				{
 					const uint32_t p = shownPixel(d.window(), x, y);
-					EXPECT_EQ(p, frameColour(int(p >> 19))) << x << "," << y << " at frame " << frame;
-					EXPECT_GT(p >> 19, 0u) << x << "," << y << " at frame " << frame;
+					EXPECT_EQ(p, frameColour(frameOf(p))) << x << "," << y << " at frame " << frame;
+					EXPECT_GT(frameOf(p), 0) << x << "," << y << " at frame " << frame;
 				}
 			}
 			++checked;
